When the animation state tests fail, they say too little about where to look. A character template that cannot be opened, one whose JSON does not parse and one without an animator all end in a bare failed assertion, which also stops the check of the templates after it. A source file that cannot be opened is silently passed over, and an unknown state is reported with only a bare file name. Failures should name the file and the problem, give the line of the offending call, and leave the remaining templates checked.

Both tests get their input through ReadAll, which opens a std::ifstream, streams its buffer into a stringstream and returns the resulting string. It never looks at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly as a file of zero length does. The cause is known inside ReadAll and lost on return, so neither caller can report it.

In the template test the empty string goes to engine::json::Parse, which treats empty or blank text as absent and returns nullopt without a log line. Suppose p.who is "the chef", name is "Chef_Panda" and its JSON file has been renamed. ASSERT_TRUE(j) then fails, and the output says only that j was false, under the trace "the chef: Chef_Panda". Nothing mentions a path or a missing file. Malformed text does get a log line from Parse, but the assertion itself reads the same in both cases.

ASSERT_TRUE also returns from the test body. One broken template hides the state of every template after it in the loops, so someone fixing several of them has to run the test once per file. I want each of these three failures to be recorded with ADD_FAILURE and followed by continue. The test still fails in the same situations, and the state checks are still skipped for a template that has nothing to check, but the loop moves on to the next name. With the renamed file above, the message becomes "cannot open" followed by the full path, and the later templates are still examined.

The source scan has a worse form of the same fault. If a source file cannot be opened, the regex runs over an empty string, finds no match and adds nothing to found. The only guard is EXPECT_GT(found, 10), which stays satisfied as long as the other files supply more than ten calls. A file could go unread and the test would pass while claiming that every played state is known. This case has to become a failure, which is a deliberate tightening: a dangling link with a .cpp or .h extension under the source folder, for instance, will now fail the test.

The smallest way to carry the cause is for ReadAll to return std::optional<std::string>, with nullopt when the stream did not open. Parse already uses the same convention, so the callers read naturally. Putting an ADD_FAILURE inside ReadAll would be shorter, but the template caller would then go on to parse an empty string and report a second, misleading failure. Throwing would end the whole test at the first bad file, which is what I am trying to avoid. An empty file that opens must still give an empty string, because an empty header is harmless to the scan. For a template, an empty file reaches Parse as before, so that message has to say "is empty or not valid JSON" and not blame the syntax alone.

The message for an unknown state can also be more precise. Today it prints e.path().filename(), which is ambiguous if two folders hold files of the same name, and it gives no position. The match already knows its offset in the text, so counting the newlines before that offset and adding one gives the line. If src/game/kitchen/cook.cpp has PlayAction("Jump") on its third line and "Jump" is not in the table, the present message starts with "cook.cpp" in quotes. The new one starts with src/game/kitchen/cook.cpp:3, a form that many editors and terminals can jump to. For a call split over two lines, the number is that of the line where the match starts.

I take the path relative to kSource with lexically_relative, which needs no further file system access. The iterator is built from kSource, so its entries share that prefix. Counting from the start of the text for each match would be wasteful in general, but the streamed message is evaluated only when the expectation fails, so a passing run never counts at all.

The checks themselves stay: every state in a row is still expected on its template, every matched name is still expected in known, and the lower bound on found is unchanged. No separate test of the messages seems worthwhile, since they appear only on failure. Temporarily renaming a template and misspelling a state in a call would be enough to confirm the wording by hand.

@@ -3,8 +3,11 @@
 // state added there without a row here (and so without a clip on the templates) fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,23 +71,43 @@
   }
 }
 
-std::string ReadAll(const fs::path& p) {
+// The text of a file, or nullopt when it cannot be opened (an empty file gives empty text).
+std::optional<std::string> ReadAll(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
 }
 
 TEST(AnimationStates, EveryTemplateHasEveryStateItsCharacterPlays) {
   for (const Players& p : kPlayers) {
     for (const std::string& name : p.templates) {
       SCOPED_TRACE(p.who + std::string(": ") + name);
-      std::optional<engine::json::Json> j = engine::json::Parse(ReadAll(kCharacters / (name + ".json")), name);
-      ASSERT_TRUE(j);
+      // A template that cannot be checked fails here, and the ones after it are still checked.
+      const fs::path file = kCharacters / (name + ".json");
+      const std::optional<std::string> text = ReadAll(file);
+      if (!text) {
+        ADD_FAILURE() << "cannot open " << file;
+        continue;
+      }
+      const std::optional<engine::json::Json> j = engine::json::Parse(*text, name);
+      if (!j) {
+        ADD_FAILURE() << file << " is empty or not valid JSON";
+        continue;
+      }
       std::set<std::string> states;
       bool hasAnimator = false;
       CollectStates(*j, states, hasAnimator);
-      ASSERT_TRUE(hasAnimator);
+      if (!hasAnimator) {
+        ADD_FAILURE() << "no Animator with states in " << file;
+        continue;
+      }
       for (const std::string& s : p.states) EXPECT_TRUE(states.count(s)) << "no state \"" << s << "\"";
     }
   }
@@ -98,11 +121,16 @@
   int found = 0;
   for (const auto& e : fs::recursive_directory_iterator(kSource / "src/game")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    const std::string text = ReadAll(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const std::string shown = e.path().lexically_relative(kSource).generic_string();
+    const std::optional<std::string> text = ReadAll(e.path());
+    if (!text) {
+      ADD_FAILURE() << "cannot open " << shown << ", so its animation calls are unchecked";
+      continue;
+    }
+    for (std::sregex_iterator it(text->begin(), text->end(), call), end; it != end; ++it) {
       const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
       ++found;
-      EXPECT_TRUE(known.count(name)) << e.path().filename() << " plays \"" << name
+      EXPECT_TRUE(known.count(name)) << shown << ":" << LineAt(*text, it->position()) << " plays \"" << name
                                      << "\", which no row of the table names";
     }
   }
